In the `SelectionBlock` test table, three cases expect the same two rows after the date, `Open Sessions:` and `Zero checks:` both printed as "No". They spell those rows out each time, and the date row is spelled in full wherever it occurs. The one value that differs between these cases is hard to pick out. The table should state the repeated rows once, so that each case shows mainly what is particular to it. Every case must keep its key, its stored rows and its exact expected rows.

The table pairs a report key and stored criteria rows with the rows that should be printed. Three of its six cases expect the same shape: a date row, then `kCritOpenSessions` as "No", then `kCritZeroChecks` as "No". These are the single-date report with key 2 and the two cases with key 4, the day-first period and the unreadable date text. Only the date text differs between the three expectations, yet each one writes all three rows out. A reader has to compare the flag rows by eye to learn that they are the same, and a change to how that block prints would have to be repeated in three cases.

The date row has a milder form of the same problem. `Row(kCritDate, ...)` occurs eleven times in the table: once in the stored rows of each of the six cases, and once in the five expectations that are not empty. The criterion name carries no information there, because the value is what the case is about. I give both repetitions a small helper next to `Row`. `DateRow` takes the date text, and `DateWithFlagsOff` takes the printed date and returns the three expected rows in order.

I considered moving the three similar cases into a test of their own that holds only a stored and a printed date. That does not fit the key 2 case, which also stores `kCritZeroChecks` as "False", while the two key 4 cases store no flag at all. The table therefore covers both a stored false flag and a missing one, and a narrower table would either lose that difference or need an extra column for a single case. Sharing only the expected side keeps the stored rows visible where they differ.

The expected words remain literals. `selection_block.h` declares `kSelectionNo`, and the helper could use it, but the expectation would then follow the constant if somebody changed its text. With "No" written in the test, such a change still has to be noticed here. For the same reason `DateWithFlagsOff` does not convert or format the date. It places the given text in the row as it is, so the case still states the exact printed form.

Two inputs show that the expectations do not move. For key 2 with "2017-01-31 - 2017-01-31" stored, the table now lists the date "31/01/2017", open sessions "No" and zero checks "No"; `DateWithFlagsOff("31/01/2017")` builds those same three rows in that order. For key 4 with "last week" stored, the expected rows are the unchanged text "last week" and the same two flag rows, before and after. The comparison therefore still fails on a wrong order, an extra row or a missing row.

The other cases keep their expected flag and list rows in place. The first one expects both flags as "Yes" and adds `kCritDetails`, and the key 2048 case prints lists and has no zero-checks row, so `DateWithFlagsOff` would be wrong for either; they only take the shorter date row. The key 3 case still expects an empty vector. No new case is needed, since the behaviour under test does not change. What has to hold is that all six cases keep their descriptions, keys and rows, and that the table still compiles with a `Rows` value where a braced list stood.

@@ -16,6 +16,15 @@
 // non-ASCII text.
 CriterionRow Row(const char* name, const char* value) { return {QLatin1String(name), QString::fromUtf8(value)}; }
 
+// The date row, stored or printed.
+CriterionRow DateRow(const char* value) { return Row(kCritDate, value); }
+
+// The whole printed block of a report that has a date and the two flags "Open Sessions:" and
+// "Zero checks:", when neither flag is on. `date` is the exact printed text.
+Rows DateWithFlagsOff(const char* date) {
+  return {DateRow(date), Row(kCritOpenSessions, "No"), Row(kCritZeroChecks, "No")};
+}
+
 TEST(SelectionBlock, WhatEachStoredFormPrints) {
   struct Case {
     const char* what;
@@ -28,22 +37,21 @@
   };
   const Case cases[] = {
       {"an ISO period, flags in their stored forms, a missing flag", 1,
-       {Row(kCritZeroChecks, "True"), Row(kCritDate, "2016-11-01 - 2017-01-31"), Row(kCritOpenSessions, "y")},
-       {Row(kCritDate, "01/11/2016 - 31/01/2017"), Row(kCritOpenSessions, "Yes"), Row(kCritZeroChecks, "Yes"),
+       {Row(kCritZeroChecks, "True"), DateRow("2016-11-01 - 2017-01-31"), Row(kCritOpenSessions, "y")},
+       {DateRow("01/11/2016 - 31/01/2017"), Row(kCritOpenSessions, "Yes"), Row(kCritZeroChecks, "Yes"),
         Row(kCritDetails, "No")}},
       {"a single-date report given a period prints its first day", 2,
-       {Row(kCritDate, "2017-01-31 - 2017-01-31"), Row(kCritZeroChecks, "False")},
-       {Row(kCritDate, "31/01/2017"), Row(kCritOpenSessions, "No"), Row(kCritZeroChecks, "No")}},
-      {"an older installation's day-first period", 4, {Row(kCritDate, "01/11/2016 - 30/11/2016")},
-       {Row(kCritDate, "01/11/2016 - 30/11/2016"), Row(kCritOpenSessions, "No"), Row(kCritZeroChecks, "No")}},
-      {"a date text that cannot be read stands as it is", 4, {Row(kCritDate, "last week")},
-       {Row(kCritDate, "last week"), Row(kCritOpenSessions, "No"), Row(kCritZeroChecks, "No")}},
+       {DateRow("2017-01-31 - 2017-01-31"), Row(kCritZeroChecks, "False")}, DateWithFlagsOff("31/01/2017")},
+      {"an older installation's day-first period", 4, {DateRow("01/11/2016 - 30/11/2016")},
+       DateWithFlagsOff("01/11/2016 - 30/11/2016")},
+      {"a date text that cannot be read stands as it is", 4, {DateRow("last week")},
+       DateWithFlagsOff("last week")},
       {"empty lists limit nothing; saved-filter codes are no criteria", 2048,
-       {Row("DateRangID:", "3"), Row(kCritDate, "2017-01-01 - 2017-01-31"), Row(kCritCompanies, ""),
+       {Row("DateRangID:", "3"), DateRow("2017-01-01 - 2017-01-31"), Row(kCritCompanies, ""),
         Row(kCritBranches, "2,3"), Row(kCritDiscount, ""), Row(kCritCoupon, " "), Row(kCritZeroChecks, "True")},
-       {Row(kCritDate, "01/01/2017 - 31/01/2017"), Row(kCritCompanies, "all"), Row(kCritBranches, "2,3"),
+       {DateRow("01/01/2017 - 31/01/2017"), Row(kCritCompanies, "all"), Row(kCritBranches, "2,3"),
         Row(kCritCoupon, "all"), Row(kCritDiscount, "all"), Row(kCritOpenSessions, "No")}},
-      {"a key no report has prints nothing", 3, {Row(kCritDate, "2017-01-01"), Row(kCritZeroChecks, "True")}, {}},
+      {"a key no report has prints nothing", 3, {DateRow("2017-01-01"), Row(kCritZeroChecks, "True")}, {}},
   };
   for (const Case& c : cases) {
     // Every case runs through the one assertion below, so the trace is what names the failing
